Several tests of settings records and transfer function files check the size of a list and then pick out single fields by index. Some fields are never looked at, such as the outer control points after a round trip or the keys in the integer records test. A wrong size stops the test before it shows what was read, and a wrong colour is reported only as false. These tests should state the complete expected content of the lists they read, and a failure should show expected and actual content together. Nothing checked today may be lost.

The tests I want to improve all follow one pattern. They assert the size of a list, then index into it and compare one field at a time. That pattern is necessary while the checks index directly, because reading element 2 of a shorter vector would be undefined behaviour. The price is that the expected content is spread over many lines, and it is easy to leave a field out without noticing.

Fields have in fact been left out. In the records test, the third record is checked for its value 0.5 but not for its key. In the integer test, both reads compare only values, so the keys EnableLight and EnablePreshading are requested but never confirmed in the result. In the round trip test, the checks after loading look at index 1 only: intensity, opacity and colour in the I2CO list, and just the opacity in the G2O list. The outer points are merely counted.

The test for lists without records is the thinnest. Its subject is that a list keeps its points, yet after loading a missing file and after loading an empty file it compares only counts. After the file with one gradient record it looks at one intensity and one gradient. A load that kept three points but changed an opacity or a colour would pass.

The second weakness is what a failure says. ASSERT_EQ on the count leaves the test at once, so a wrong count gives two numbers and hides which entry is missing or extra. In the reader test, a wrong I2CO count also means that the G2O checks below it do not run. The colours are compared inside EXPECT_TRUE, and then GoogleTest can report only that the expression was false, without any component.

I want each of these checks to be one comparison of a whole list with a literal list. GoogleTest already compares containers with their own operator== and prints both sides on failure, and it also knows how to print std::pair and std::tuple. If the content of a list is available as a vector of such values, the size, the order and every field are covered by a single EXPECT_EQ.

SettingsRecord has no operator==, and neither do the two control point classes, so vectors of them cannot be compared directly. Adding those operators to the headers would enlarge the program's interface for the sake of its tests. The conversion therefore belongs in the anonymous namespace here, as three small functions: recordValues, i2coValues and g2oValues. They only copy what the public members and getters return.

I considered small structs with their own operator== and stream output. They would name their fields, but each would need a hand-written comparison and a hand-written printer, and a field forgotten in either one would bring back the same kind of gap. Pairs and tuples provide both without extra code. The order of the tuple's fields is the order of an I2CO line in the file, which a short comment above the alias states, so the literals read like the records they stand for.

Comparing fileText() with an expected string would be shorter still, but it would be weaker. Numbers are written with six significant digits, so two different floats can produce the same text. The present checks compare floats exactly, and the new ones have to do the same. That is why the point values remain floats in the pair and the tuple.

The colour components need some care. Color returns them as unsigned char, and GoogleTest prints that type as a character with its code, which is hard to read in a list. The tuple holds them as int, so alpha 255 is printed as 255. The conversion loses nothing, because every unsigned char value fits in an int. For records, the value stays a double, which is how SettingsRecord holds it, and literals such as 1.5, 0.5 and 1234570.0 equal the float values the present checks name.

Take the round trip as the first example. Suppose loading gave the last I2CO point as intensity 1 and opacity 0.5 instead of opacity 1. Today the count is still 3 and the point at index 1 is still 0.25, 0.125 and Color(10, 20, 30, 40), so those checks pass. With the whole list compared, the expected last entry is (1, 1, 255, 255, 255, 255), the loaded one begins with (1, 0.5), and the test fails with both lists in the message.

As the second example, take the colour fields 300, -1, 12.7 and 255 in the reader test. If the reader clamped 300 instead of wrapping it, the red component would be 255. The present line fails too, but reports only false where true was expected. The new comparison shows an actual entry (0.5, 0.8, 255, 255, 12, 255) against the expected (0.5, 0.8, 44, 255, 12, 255), which points straight at the red component.

The expected outer points do not have to be guessed. TransferFunction documents its initial lists as (0, 0) black and (1, 1) white for I2CO, and (0, 0) and (1, 1) for G2O, and a default black point has alpha 255. In the test for kept lists I write the I2CO expectation once and compare it after each of the three loads, because that list must survive all of them. The G2O list changes at the second load, so it is spelled out at each step.

One limit of this form is that pair and tuple equality uses float equality, so -0 and 0 count as the same position. None of the lists converted here depends on the sign of zero, and the present EXPECT_EQ lines treat the two alike as well. A test that does care about the sign has to keep asking for it explicitly. Replacing ASSERT_EQ with EXPECT_EQ on the count is safe, because no index into the list follows any more, and it lets the later checks in the same test run after a failure.

The six-digit check gains the most from a small addition. Today it reads only the gradient at index 1 and expects 0.123457f. Comparing the G2O list also confirms the opacity 0.5 and the two outer points, so the loaded object demonstrably holds the newly saved list and no leftover from the load before. The comments that explain file order, wrapped colour bytes and unclamped opacity still describe real behaviour, so they stay beside the new comparisons. The only new includes are tuple and utility.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +30,48 @@
 void writeText(const std::string& path, const std::string& text)
 {
     writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The content of a list as plain values. Pairs and tuples compare field by field and gtest prints
+// them, so one EXPECT_EQ covers the size, the order and every field, and shows both lists when it
+// fails.
+
+// Key, value.
+using RecordValues = std::pair<std::string, double>;
+// Intensity, opacity, red, green, blue, alpha: the order of an I2CO line. The colour is held as
+// ints because gtest prints an unsigned char as a character.
+using I2COValues = std::tuple<float, float, int, int, int, int>;
+// Gradient, opacity.
+using G2OValues = std::pair<float, float>;
+
+std::vector<RecordValues> recordValues(const std::vector<SettingsRecord>& records)
+{
+    std::vector<RecordValues> values;
+    for (const SettingsRecord& record : records)
+        values.emplace_back(record.key, record.value);
+    return values;
+}
+
+std::vector<I2COValues> i2coValues(const TransferFunction& tf)
+{
+    std::vector<I2COValues> values;
+    for (unsigned k = 0; k < tf.getI2COControlPointCount(); ++k) {
+        const TransferFunction::I2COControlPoint point = tf.getI2COControlPoint(int(k));
+        const Color color = point.getColor();
+        values.emplace_back(point.getIntensity(), point.getOpacity(), color.getRed(), color.getGreen(),
+                            color.getBlue(), color.getAlpha());
+    }
+    return values;
+}
+
+std::vector<G2OValues> g2oValues(const TransferFunction& tf)
+{
+    std::vector<G2OValues> values;
+    for (unsigned k = 0; k < tf.getG2OControlPointCount(); ++k) {
+        const TransferFunction::G2OControlPoint point = tf.getG2OControlPoint(int(k));
+        values.emplace_back(point.getGradient(), point.getOpacity());
+    }
+    return values;
 }
 
 } // namespace
@@ -109,14 +153,10 @@
     writeText(path, "CamZoom;;1.5;\r\n;\n\nCamZoom\nOther;3\nCamTransX;abc\nCamTransY;nan\nCamRot;1;9\r\nCamRot;0.5x\n");
     std::vector<SettingsRecord> records;
     ASSERT_TRUE(readSettingsRecords(path, {"CamZoom", "CamTransX", "CamTransY", "CamRot"}, records));
-    ASSERT_EQ(records.size(), 3u);
     // Records keep the order of the file, not of the requested keys, and a repeated key gives one
     // record per line instead of overwriting the earlier one.
-    EXPECT_EQ(records[0].key, "CamZoom");
-    EXPECT_EQ(records[0].value, 1.5f);
-    EXPECT_EQ(records[1].key, "CamRot");
-    EXPECT_EQ(records[1].value, 1.0f);
-    EXPECT_EQ(records[2].value, 0.5f);
+    EXPECT_EQ(recordValues(records),
+              (std::vector<RecordValues>{{"CamZoom", 1.5}, {"CamRot", 1.0}, {"CamRot", 0.5}}));
 
     // The vector still holds three records from the read above, so this also shows that a failed
     // read empties it.
@@ -157,17 +197,15 @@
                                   "EnableTrilinInterpol;2147483647\nStepSize;1.23457e+06\n");
     std::vector<SettingsRecord> records;
     ASSERT_TRUE(readSettingsRecords(path, {"EnableLight", "EnablePreshading"}, records));
-    ASSERT_EQ(records.size(), 2u);
     // Both values fit a float exactly, 1234567 being below 2^24 and -16777216 being -2^24, so
     // comparing for equality is sound.
-    EXPECT_EQ(records[0].value, 1234567.0f);
-    EXPECT_EQ(records[1].value, -16777216.0f);
+    EXPECT_EQ(recordValues(records),
+              (std::vector<RecordValues>{{"EnableLight", 1234567.0}, {"EnablePreshading", -16777216.0}}));
 
     writeText(path, "EnableLight;1.23457e+06\nEnablePreshading;1\n");
     ASSERT_TRUE(readSettingsRecords(path, {"EnableLight", "EnablePreshading"}, records));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].value, 1234570.0f);
-    EXPECT_EQ(records[1].value, 1.0f);
+    EXPECT_EQ(recordValues(records),
+              (std::vector<RecordValues>{{"EnableLight", 1234570.0}, {"EnablePreshading", 1.0}}));
 }
 
 // A matrix is taken whole or not at all: one unreadable element must not
@@ -313,19 +351,17 @@
     // one at 0 came from the file.
     loaded.removeI2COControlPoint(0);
     loaded.loadFromFile(path.c_str());
-    ASSERT_EQ(loaded.getI2COControlPointCount(), 3u);
-    ASSERT_EQ(loaded.getG2OControlPointCount(), 3u);
-    EXPECT_EQ(loaded.getI2COControlPoint(1).getIntensity(), 0.25f);
-    EXPECT_EQ(loaded.getI2COControlPoint(1).getOpacity(), 0.125f);
-    EXPECT_TRUE(loaded.getI2COControlPoint(1).getColor() == Color(10, 20, 30, 40));
-    EXPECT_EQ(loaded.getG2OControlPoint(1).getOpacity(), 0.75f);
+    EXPECT_EQ(i2coValues(loaded), (std::vector<I2COValues>{{0.0f, 0.0f, 0, 0, 0, 255},
+                                                           {0.25f, 0.125f, 10, 20, 30, 40},
+                                                           {1.0f, 1.0f, 255, 255, 255, 255}}));
+    EXPECT_EQ(g2oValues(loaded), (std::vector<G2OValues>{{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}}));
 
     // Six significant digits survive, the seventh does not.
     TransferFunction precise;
     precise.addG2OControlPoint(0.123456789f, 0.5f);
     precise.saveToFile(path.c_str());
     loaded.loadFromFile(path.c_str());
-    EXPECT_EQ(loaded.getG2OControlPoint(1).getGradient(), 0.123457f);
+    EXPECT_EQ(g2oValues(loaded), (std::vector<G2OValues>{{0.0f, 0.0f}, {0.123457f, 0.5f}, {1.0f, 1.0f}}));
 }
 
 TEST(TransferFunctionFile, ReaderToleratesAndSkipsBadRecords)
@@ -349,20 +385,13 @@
               "G2O;nan;1\n");
     TransferFunction tf;
     tf.loadFromFile(path.c_str());
-    ASSERT_EQ(tf.getI2COControlPointCount(), 2u);
     // The record at 0.2 comes second in the file but first here, since the loaded list is sorted
-    // by position. The default points are gone as well, replaced by what was read.
-    EXPECT_EQ(tf.getI2COControlPoint(0).getIntensity(), 0.2f);
-    EXPECT_EQ(tf.getI2COControlPoint(0).getOpacity(), 0.1f);
-    EXPECT_TRUE(tf.getI2COControlPoint(0).getColor() == Color(1, 2, 3, 4));
-    EXPECT_EQ(tf.getI2COControlPoint(1).getIntensity(), 0.5f);
-    EXPECT_EQ(tf.getI2COControlPoint(1).getOpacity(), 0.8f);
-    // 300 - 256 = 44, -1 wraps to 255, and 12.7 loses its fraction.
-    EXPECT_TRUE(tf.getI2COControlPoint(1).getColor() == Color(44, 255, 12, 255));
-    ASSERT_EQ(tf.getG2OControlPointCount(), 1u);
-    EXPECT_EQ(tf.getG2OControlPoint(0).getGradient(), 0.6f);
+    // by position. The default points are gone as well, replaced by what was read. In the colour
+    // of the other record 300 - 256 = 44, -1 wraps to 255, and 12.7 loses its fraction.
+    EXPECT_EQ(i2coValues(tf),
+              (std::vector<I2COValues>{{0.2f, 0.1f, 1, 2, 3, 4}, {0.5f, 0.8f, 44, 255, 12, 255}}));
     // Opacity is not clamped on loading: "1.5abc" gives 1.5 although it lies above 1.
-    EXPECT_EQ(tf.getG2OControlPoint(0).getOpacity(), 1.5f);
+    EXPECT_EQ(g2oValues(tf), (std::vector<G2OValues>{{0.6f, 1.5f}}));
 }
 
 // The reader sorts once at the end instead of once per record; the list must
@@ -467,25 +496,29 @@
     tf.addG2OControlPoint(0.5f, 0.5f);
 
     tf.loadFromFile(dir.file("missing.tf").c_str());
-    // Three points are the two defaults plus the one added above.
-    EXPECT_EQ(tf.getI2COControlPointCount(), 3u);
-    EXPECT_EQ(tf.getG2OControlPointCount(), 3u);
+    // The two defaults with the point added above between them. No file here has an I2CO record,
+    // so this list has to survive all three loads.
+    const std::vector<I2COValues> keptI2CO = {
+        {0.0f, 0.0f, 0, 0, 0, 255},
+        {0.5f, 0.5f, 1, 1, 1, 1},
+        {1.0f, 1.0f, 255, 255, 255, 255},
+    };
+    EXPECT_EQ(i2coValues(tf), keptI2CO);
+    EXPECT_EQ(g2oValues(tf), (std::vector<G2OValues>{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}));
 
     std::string onlyGradients = dir.file("g.tf");
     writeText(onlyGradients, "G2O;0.25;1\n");
     tf.loadFromFile(onlyGradients.c_str());
-    EXPECT_EQ(tf.getI2COControlPointCount(), 3u);
-    EXPECT_EQ(tf.getI2COControlPoint(1).getIntensity(), 0.5f);
-    ASSERT_EQ(tf.getG2OControlPointCount(), 1u);
-    EXPECT_EQ(tf.getG2OControlPoint(0).getGradient(), 0.25f);
+    EXPECT_EQ(i2coValues(tf), keptI2CO);
+    EXPECT_EQ(g2oValues(tf), (std::vector<G2OValues>{{0.25f, 1.0f}}));
 
     std::string empty = dir.file("empty.tf");
     writeText(empty, "");
     tf.loadFromFile(empty.c_str());
-    EXPECT_EQ(tf.getI2COControlPointCount(), 3u);
+    EXPECT_EQ(i2coValues(tf), keptI2CO);
     // The single point is the one loaded from g.tf; an empty file does not bring the defaults
     // back.
-    EXPECT_EQ(tf.getG2OControlPointCount(), 1u);
+    EXPECT_EQ(g2oValues(tf), (std::vector<G2OValues>{{0.25f, 1.0f}}));
 }
 
 TEST(TransferFunctionFile, UnwritableSaveKeepsTheOldFile)
